When a benchmark's check against the generated rows fails, the message says only that the rows read do not match the generated ones. It does not say whether rows are missing or values are wrong, or where to start looking. The message should keep its present opening and go on to give the totals that differ, as read and as expected. For the engine's walk and key lookups it should also name the first generated row, with its key, where the reading goes wrong. Runs whose check passes should measure and report as they do today.

Today `confere` compares two `Soma` values and, when they differ, calls `SkipWithError` with one fixed text, "as linhas lidas não conferem com as geradas". Both sums are in hand at that moment, and the message drops them. A walk that stops one row early, a wrong price and a truncated description therefore all produce the same sentence. Whoever sees it has to add printing and run the benchmark again just to learn what kind of failure it is.

The first improvement is to report the parts of the sums that differ. `Soma` has four: `linhas`, `inteiros`, `reais` and `textos`. If `linhas` differs, rows were lost or gained. If only `reais` differs, the row count is right and a floating-point value is wrong. I list just the parts that are unequal, so the message stays short. Its equality operator is the defaulted one, so whenever the sums are unequal at least one part is unequal too, and the list cannot come out empty.

Take an obtained `Soma` of 10 integers total, 2.5 reals, 7 texts and 2 rows, against an expected one that differs only in having 2.75 reals. The present line gives the fixed sentence and nothing more. The new code gives the same sentence followed by ": reais 2.5 em vez de 2.75". The doubles are written with `max_digits10` significant digits. With the default stream precision, two sums that differ in a late digit would print identically, and the message would contradict itself.

Totals alone still do not say which row is at fault, and the walk covers `kLinhasPasseio` rows, which is 100,000. For the walk and the lookups the open table and its `campos` are still available when the check runs, so the engine can be asked again. On failure I read the rows a second time, one by one, compare each with `linhaGerada`, and stop at the first that does not match. The message then names that row by its generated number and its five key fields, which is enough to query it directly.

The alternative is to note the first bad row inside the timed loops, for instance by remembering a key that `buscaChave` does not find. I reject that, because those loops are what the benchmark measures, and comparing each row there would charge the engine for work that the other side does not do. Reading again after the loop leaves the timed code alone. The timer is already stopped once the loop over `estado` ends, and the second read happens only when the run is about to be reported as an error anyway.

The signature of `confere` has to stay, since the raw SQLite and PostgreSQL sides call it with three arguments. I put the check in a file-local `confereOnde`, which takes one more argument: a function that says where the reading goes wrong. `confere` passes none, so its callers get the differing totals and no row. The location is a function rather than a string so that a passing check never pays for the second read.

For the walk, `ondePasseioDiverge` starts from the key of `kPrimeiraLinhaPasseio` and counts generated rows from there. If the table ends first, it says before which row. Suppose the table holds everything up to generated row 424,998 and nothing after it. The walk starts at 325,000, so it reads 99,999 rows. Today that gives the fixed sentence. With the new code the message includes "linhas 99999 em vez de 100000" and ends by saying that the walk finishes before generated row 424999, with that row's key. If a row is missing in the middle, the next row appears in its place and fails the comparison at the missing row's number, unless both happen to have equal sums.

For the lookups, `ondeBuscaDiverge` repeats the searches in the order of `linhas`. It distinguishes a key that is not found from a row that is found with other contents, because the two point to different faults: the search itself, or the stored or decoded values. Here "first" means first in the search sequence, not in key order.

Each row is judged with the same `acumula` functions as the totals, so a row counts as different exactly when its own `Soma` differs. `acumula` for a `Valor` probably does not count rows, since the callers increment `linhas` themselves, so `linhaConfere` does the same. It can also happen that the second read finds every row correct, for example when the first pass hit a transient fault. In that case the message says that the rows match when read again, which is itself a useful clue.

A test should pin down that equal sums leave the state without an error, that a difference in one part names only that part with both values, and that the text still begins with the present sentence, in case something searches for it. On the engine side, deleting one row inside the walk's range and altering the price of another would cover the missing row and the wrong value. The existing benchmarks on sound data must pass exactly as before.

@@ -1,12 +1,83 @@
 #include "bench/lados_motor.h"
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "engine/tabela.h"
 
 namespace bench {
 
 namespace {
+
+constexpr const char* kReleituraConfere = "relidas uma a uma, as linhas conferem";
+
+// The parts of the two sums that differ, each as read and as expected.
+std::string diferencas(const Soma& obtida, const Soma& esperada) {
+    std::ostringstream r;
+    r << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separador = "";
+    auto compara = [&](const char* parte, auto lido, auto esperado) {
+        if (lido == esperado) return;
+        r << separador << parte << " " << lido << " em vez de " << esperado;
+        separador = ", ";
+    };
+    compara("linhas", obtida.linhas, esperada.linhas);
+    compara("inteiros", obtida.inteiros, esperada.inteiros);
+    compara("reais", obtida.reais, esperada.reais);
+    compara("textos", obtida.textos, esperada.textos);
+    return r.str();
+}
+
+std::string textoLinha(int64_t n) {
+    const auto k = chaveGerada(n);
+    std::ostringstream r;
+    r << "linha gerada " << n << " (" << k.filial << ";" << k.ano << ";" << k.tipo << ";" << k.codigo << ";" << k.item
+      << ")";
+    return r.str();
+}
+
+// Whether the current row holds what the generator says of row n, judged as the sums are.
+bool linhaConfere(const std::vector<motor::Campo>& campos, int64_t n) {
+    Soma lida, gerada;
+    for (const auto& c : campos) acumula(c.valor(), lida);
+    ++lida.linhas;
+    acumula(linhaGerada(n), gerada);
+    return lida == gerada;
+}
+
+// Walks again, row by row, to the first one that is not the generated one.
+std::string ondePasseioDiverge(motor::Tabela& t, const std::vector<motor::Campo>& campos) {
+    const auto inicio = chaveGerada(kPrimeiraLinhaPasseio);
+    t.buscaProxima({inicio.filial, inicio.ano, inicio.tipo});
+    for (int64_t n = kPrimeiraLinhaPasseio; n < kPrimeiraLinhaPasseio + kLinhasPasseio; ++n) {
+        if (t.eof()) return "o passeio acaba antes da " + textoLinha(n);
+        if (!linhaConfere(campos, n)) return "primeira divergência na " + textoLinha(n);
+        t.proximo();
+    }
+    return kReleituraConfere;
+}
+
+// Searches again, in the same sequence, to the first key absent or with other contents.
+std::string ondeBuscaDiverge(motor::Tabela& t, const std::vector<motor::Campo>& campos,
+                             const std::vector<int64_t>& linhas) {
+    for (auto n : linhas) {
+        const auto k = chaveGerada(n);
+        if (!t.buscaChave({k.filial, k.ano, k.tipo, k.codigo, k.item})) return "chave não achada: " + textoLinha(n);
+        if (!linhaConfere(campos, n)) return "primeira divergência na " + textoLinha(n);
+    }
+    return kReleituraConfere;
+}
+
+// `onde`, when given, is asked only after a failed check: it reads the rows again (untimed).
+void confereOnde(benchmark::State& estado, const Soma& obtida, const Soma& esperada,
+                 const std::function<std::string()>& onde) {
+    if (obtida == esperada) return;
+    std::string texto = "as linhas lidas não conferem com as geradas: " + diferencas(obtida, esperada);
+    if (onde) texto += "; " + onde();
+    estado.SkipWithError(texto.c_str());
+}
 
 std::vector<motor::Campo> camposDe(motor::Tabela& t) {
     std::vector<motor::Campo> r;
@@ -17,7 +88,7 @@
 }  // namespace
 
 void confere(benchmark::State& estado, const Soma& obtida, const Soma& esperada) {
-    if (obtida != esperada) estado.SkipWithError("as linhas lidas não conferem com as geradas");
+    confereOnde(estado, obtida, esperada, nullptr);
 }
 
 Soma somaPasseio() {
@@ -76,7 +147,7 @@
             t.proximo();
         }
     }
-    confere(estado, soma, somaPasseio());
+    confereOnde(estado, soma, somaPasseio(), [&] { return ondePasseioDiverge(t, campos); });
     estado.SetItemsProcessed(estado.iterations() * kLinhasPasseio);
 }
 
@@ -95,7 +166,7 @@
             ++soma.linhas;
         }
     }
-    confere(estado, soma, somaBuscas(linhas));
+    confereOnde(estado, soma, somaBuscas(linhas), [&] { return ondeBuscaDiverge(t, campos, linhas); });
     estado.SetItemsProcessed(estado.iterations() * kBuscas);
 }
 
